A solar picture is often easier to read as a negative, with dark features shown bright, but the 8-bit stretch cannot give one. If a caller passes StretchTable its levels with low above high, it treats the picture as flat and scales it over the whole 16-bit range, so a picture with a narrow range of values comes out almost black. Such levels should give the exact negative of the picture that the same two levels give in rising order. Rising levels and levels that coincide must keep the tables they give today.

StretchTable decides whether a picture is flat with the test levels.high <= levels.low. That one comparison covers two different cases. When the two levels are equal, there is no width to stretch over, and plain scaling from 0 to 65535 is a sensible answer. When high is below low, there is a perfectly good width, but the present lines discard it and use the same plain scaling. The caller gets neither an error nor a useful picture.

Reversed levels already have a natural meaning. The low level is the value that becomes black and the high level is the value that becomes white, so a low level above the high one says that bright values should be dark. That is a negative. StretchLevels can already carry this request without a new field, and callers can make it by exchanging two numbers they already hold. The function's signature and the struct stay as they are.

An example shows the difference. With the levels 100 and 900 in rising order, the value 300 becomes 200 * 255 / 800 + 0.5 = 64.25, cut to 64. If the caller passes low = 900 and high = 100 today, plain scaling applies: 100 becomes 0, 300 becomes 1 and 900 becomes 4. The whole useful range of the picture falls into five nearly black levels. Under the new lines the same reversed levels give 255 for 100, 191 for 300 and 0 for 900. Values below 100 stay at 255 and values above 900 stay at 0, because the clipping is mirrored together with the rest.

The smallest fix would be to change the comparison to an equality and hand the reversed levels straight to StretchedGrey. Its formula does survive a negative divisor, but I prefer not to do that, for two reasons. StretchedGrey is documented for low < high, so I would be relying on something it does not promise. It also rounds half up, and a half rounded up in both directions does not mirror exactly.

The rounding problem is easy to show. With the levels 0 and 510, the value 1 lands on 0.5 and is rounded to 1. If 510 and 0 go directly into the formula, the same value lands on 254.5 and is rounded to 255. The two results add up to 256, so the second table is not the negative of the first. If I compute the rising stretch first and then take 255 minus the result, the value 1 gives 254. The sum is then 255 for every value, which is what the word negative should mean here.

So I split the work into two small helpers in the anonymous namespace. RangeOf puts the levels in rising order with std::minmax and records whether they arrived reversed. NegativeOf turns one grey level into its opposite. StretchTable then always calls StretchedGrey with a rising range and mirrors the result when the range says so. The ordering needs the standard algorithm header. The explicit casts to double in RangeOf are there because converting an integer variable to double inside a braced initialiser is a narrowing conversion.

Levels that coincide need a clear rule, because exchanging two equal numbers changes nothing and therefore cannot express a direction. I keep plain scaling for them, and RangeOf returns its default range of 0 to kTop16 with the negative flag off. Levels of 7 and 7 therefore produce the same table as now, with 0 staying black and 65535 staying white. Rising levels also reach StretchedGrey with the same low and high as before, and the result goes into the table unmirrored, so their tables do not change either.

I also want to be sure that nobody gets a negative by accident. LevelsOfHistogram reads both levels from the same histogram, at a rank near the bottom and a rank near the top, and the low rank is never above the high one. Its levels are therefore either rising or equal, and the empty histogram returns the default full range. The rendering code takes its levels from this function before it builds a table, so an ordinary picture is shown as it is today. I put a short comment beside the ranks, since that ordering now matters to StretchTable.

The mirroring needs the white level 255 as an integer, and GreyLevel already has exactly that constant as a local. I move kWhite up beside kTop16 so that both places use one definition. Its type and value stay the same, and the tests for black and white in GreyLevel read as they did, so this has no effect on the grey level of a colour pixel.

Tests should pin the relation between the tables, not just a few numbers. For one pair of rising levels, a loop over all 65536 values can check that the table for the exchanged levels equals 255 minus the rising one. The pair 0 and 510 belongs there because it hits the rounding halves. A second test can fix the values for 900 and 100 at 255, 191 and 0. The existing case with both levels at 7 should keep passing and guards the flat rule.

@@ -1,10 +1,12 @@
 /*
  * Turns 16-bit and colour pixels into 8-bit grey. A histogram's total sets the stretch ranks, and
  * each rank's level is found by walking the histogram's running count. StretchTable then maps
- * every 16-bit value between those levels through StretchedGrey.
+ * every 16-bit value between those levels through StretchedGrey. Levels passed to it the other way
+ * round, low above high, give the negative of the same picture.
  */
 #include "core/images/grey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kTop16 = 65535.0;
+// The brightest 8-bit level.
+constexpr int32_t kWhite = 255;
 
 // The value at 0-based rank k of the sorted values.
 uint16_t ValueAtRank(std::span<const uint64_t, Levels16> histogram, uint64_t k) {
@@ -28,6 +32,29 @@
 constexpr double kRedWeight = 0.299;
 constexpr double kGreenWeight = 0.587;
 constexpr double kBlueWeight = 0.114;
+
+// Stretch levels in rising order, as StretchedGrey takes them, and whether the result is to be
+// turned into a negative. The defaults are the plain scaling over the whole 16-bit range.
+struct StretchRange {
+    double low = 0.0;
+    double high = kTop16;
+    bool negative = false;
+};
+
+// Levels with low above high ask for a negative: low 900 and high 100 give the range 100 to 900
+// with `negative` set.
+StretchRange RangeOf(const StretchLevels& levels) {
+    // A flat picture is scaled plainly. Equal levels have no direction, so they are never a
+    // negative.
+    if (levels.low == levels.high) return {};
+    const auto [low, high] = std::minmax(levels.low, levels.high);
+    return {static_cast<double>(low), static_cast<double>(high), levels.low > levels.high};
+}
+
+// The opposite grey level: 0 gives 255, and 64 gives 191.
+uint8_t NegativeOf(uint8_t grey) {
+    return static_cast<uint8_t>(kWhite - grey);
+}
 
 } // namespace
 
@@ -52,7 +79,6 @@
 }
 
 int32_t GreyLevel(int32_t red, int32_t green, int32_t blue) {
-    constexpr int32_t kWhite = 255;
     const bool black = red == 0 && green == 0 && blue == 0;
     const bool white = red == kWhite && green == kWhite && blue == kWhite;
     // Kept exact, as the weighted sum in floating point need not come out at exactly 255 before it
@@ -75,17 +101,20 @@
     // The default levels, 0 to 0xFFFF.
     if (n == 0) return {};
     const StretchRanks ranks = StretchRanksOf(n);
+    // The low rank is never above the high one, so neither are the levels: a histogram by itself
+    // never asks StretchTable for a negative.
     return {ValueAtRank(histogram, ranks.low), ValueAtRank(histogram, ranks.high)};
 }
 
 std::array<uint8_t, Levels16> StretchTable(const StretchLevels& levels) {
     std::array<uint8_t, Levels16> table{};
-    // A flat picture is scaled plainly over the whole 16-bit range.
-    const bool flat = levels.high <= levels.low;
-    const double low = flat ? 0.0 : levels.low;
-    const double high = flat ? kTop16 : levels.high;
-    for (std::size_t v = 0; v < Levels16; ++v)
-        table[v] = StretchedGrey(static_cast<double>(v), low, high);
+    const StretchRange range = RangeOf(levels);
+    for (std::size_t v = 0; v < Levels16; ++v) {
+        const uint8_t grey = StretchedGrey(static_cast<double>(v), range.low, range.high);
+        // Mirrored after the rounding, so that a level and its negative always add up to 255.
+        // Reversed levels in StretchedGrey itself would round a half up in both pictures.
+        table[v] = range.negative ? NegativeOf(grey) : grey;
+    }
     return table;
 }
 
